Opening a stream with a "w" mode can empty the wrong file. `OpenStream` opens the name first and locks the file afterwards. If another process renames the file in between, the open still goes ahead: it wipes the file under its new name, and the requested name gets nothing. If the old file is still held, the open fails although the name is free. A "w" open should empty and return the file that its name leads to once the lock has been tried. If the name keeps changing files, the open should fail as it does for a file in use. The "r" and "a" modes should behave as before.

`OpenStream` handles a "w" mode as a sequence of separate system calls. It opens the name, looks at the descriptor with `fstat`, takes an exclusive `flock`, and then empties the file with `ftruncate`. After the open, each of these steps works on the descriptor. The name is looked up once, at the start, and the code does not check it again.

That matters because a descriptor follows the file, while a rename moves the name. If another process renames the file between `open` and `flock`, the descriptor still refers to the old file, which now stands under another name or under none. The lock on it succeeds as soon as no one else holds it, and `ftruncate` then empties a file that the caller did not name.

This is a realistic order of events in this program. Files are written through `OpenStream`, flushed with `FlushStreamToDisk` and then renamed into place, and `MoveFileExA` can replace an existing destination. Two runs that use the same temporary name, or a backup that moves a file aside just as it is rewritten, are enough to produce it.

Take `update.tmp` with inode 100 and 4096 bytes, just finished by process B. Process A calls `OpenStream("update.tmp", "w")`, and its `open` returns a descriptor on inode 100. B closes its stream and renames the file to `update.dat`. Under the present lines A's `flock` succeeds, `ftruncate` cuts inode 100 to 0 bytes, and A gets a valid stream. `update.dat` is now empty and receives A's output, `update.tmp` does not exist, and neither process sees an error.

With the new lines, A takes the lock and then asks `LeadsTo` whether `update.tmp` still leads to inode 100. `stat` fails with `ENOENT`, so the answer is no. A closes the descriptor without having changed the file and opens the name again. `O_CREAT` makes a new file, say inode 101, which passes the lock and the check. `update.dat` keeps its 4096 bytes, and A writes to `update.tmp` as it asked.

The same gap also produces a false conflict. Suppose a `CFile` reader holds inode 100 and another process replaces the name with inode 101 after A's `open`. At present A's `flock` fails with `EWOULDBLOCK`, although nobody holds the file now at the name. For that reason `OpenLocked` keeps the result of `flock` in `error` and checks the name before acting on it. If the name has moved, the conflict concerns the wrong file and A tries again. If the name has not moved, the conflict is real and `EWOULDBLOCK` is returned as it is today.

The check has to come after the attempt to lock. A check before it would leave the same gap between the check and the lock, and another holder can rename the file and let go exactly there. It also has to come before the emptying, since by then the damage would be done. Comparing `st_dev` and `st_ino` is reliable here because the descriptor is still open: an inode number cannot be given to a new file while the old one is in use.

Adding `O_TRUNC` would not help. It would empty the file inside `open`, before any lock, under a reader that is entitled to a whole file. Locking a separate lock file beside the target would close the gap between our own writers, but `CFile` readers take their shared lock on the file itself, so they would have to change too. Checking the name again keeps the existing locking scheme between readers and writers.

The check does not make rename and open one atomic step. A rename takes no lock by itself, so one that falls between `LeadsTo` and `ftruncate` still reaches the old file. What goes away is the longer stretch from the open through the lock, including any rename that another writer performs while it still holds its lock. I do not know of a portable call that empties a file only while it has a given name, so this is as far as the approach goes.

The retry needs a limit, because a name that is replaced without pause could otherwise keep the loop going. `kOpenAttempts` is 16, and one repetition should nearly always do. When all 16 attempts find the name moved, `errno` becomes `EWOULDBLOCK`. I prefer that to a new value, because callers can already receive it for a file in use and the situation means the same to them. The comment on that case in `ErrorFromErrno` says so too, since it now has a second source.

A failing `stat` in `LeadsTo` counts as a moved name, whatever the cause. For `ENOENT` that is simply correct. For another error, such as a folder that has become unreadable, the next `open` probably fails for the same reason and reports it with its own `errno`. So `LeadsTo` needs no error path of its own. The check applies to regular files alone, because `ftruncate` is limited to them as well, and a device or pipe has no content to protect this way.

The code is easier to follow when the steps are split. `OpenFile` does the open, the `fstat` and the refusal of a folder, and it serves the "r" and "a" modes directly. `OpenLocked` builds the loop on top of it. `CloseWith` replaces the `fail` lambda, since the helpers need the same handling: it takes the error by value, because `close` may overwrite `errno`. `OpenStream` keeps the mode parsing, the emptying and `fdopen`.

For "r" and "a" the sequence of calls stays the same: open, `fstat`, folder check, `fdopen`. They take no lock and do not check the name, which suits appenders that share a log. For a "w" open of a file that nobody moves, the one addition is a single `stat`. The error codes for a folder, a failed open and a held file also stay as they are.

Tests should pin down the stable behaviour first. A "w" open while a `CFile` reader holds the file fails with `EWOULDBLOCK` and leaves the content whole, a folder gives `EISDIR`, and a symbolic link to a file still opens, because both `open` and `stat` follow it. The race cannot be placed exactly through the public function. A stress test with a second thread that renames the file can make it likely, but it has to allow for the short window before `ftruncate`, so it should not demand that a moved file is always untouched.

@@ -3,7 +3,8 @@
  * creation, stream opening, file identity and modes. A call that takes a name converts it first,
  * so the system sees only host paths. Failures travel in different ways: the folder calls set the
  * last error through ToHost and FailWith, OpenStream leaves errno, and ModulePath throws. The
- * calls share no state of their own.
+ * calls share no state of their own. Other processes may rename files at any time, so a "w" mode
+ * of OpenStream looks its name up again once it has tried the lock.
  */
 #include "platform/win32/kernel/files.h"
 
@@ -60,7 +61,8 @@
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     // A non-blocking flock on a file someone else holds fails with EWOULDBLOCK, so a lock conflict
-    // comes out as a sharing violation.
+    // comes out as a sharing violation. OpenStream gives the same value for a name that other files
+    // keep taking over while it tries to lock one.
     case EWOULDBLOCK:
     case EBUSY:
     case ETXTBSY:
@@ -144,6 +146,58 @@
     return TRUE;
 }
 
+// How many times a "w" mode opens its name when it finds another file there after the lock. The
+// second time is nearly always enough; the limit is for a name that is replaced without pause.
+constexpr int kOpenAttempts = 16;
+
+// Closes the descriptor, which also drops its lock, and answers -1 with errno set. The error comes
+// in by value because close may overwrite errno.
+int CloseWith(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Opens a file and describes it in st; -1 with errno set on failure.
+int OpenFile(const std::string& host, int flags, struct stat& st) {
+    const int fd = ::open(host.c_str(), flags, 0666);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0)
+        return CloseWith(fd, errno);
+    // A read-only open of a folder succeeds on Linux, so without this check the failure would show
+    // only at the first read.
+    if (S_ISDIR(st.st_mode))
+        return CloseWith(fd, EISDIR);
+    return fd;
+}
+
+// Whether the name leads to the file that st describes. A name that cannot be looked up counts as
+// leading elsewhere: opening it again makes the file or gives the cause.
+bool LeadsTo(const std::string& host, const struct stat& st) {
+    struct stat now {};
+    return ::stat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// As OpenFile, with the file locked for this descriptor alone. Nothing is emptied here.
+int OpenLocked(const std::string& host, int flags, struct stat& st) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenFile(host, flags, st);
+        if (fd < 0)
+            return -1;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // The file may have been renamed or replaced since the open. Then neither the lock nor a
+        // conflict over it says anything about the file that is at the name now.
+        if (S_ISREG(st.st_mode) && !LeadsTo(host, st)) {
+            ::close(fd);
+            continue;
+        }
+        return error == 0 ? fd : CloseWith(fd, error);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 BOOL CreateFolderPath(LPCSTR path) {
@@ -167,7 +221,8 @@
 }
 
 // Only the first letter and a `+` anywhere in the mode count, so "wb" acts as "w". The order is
-// open, check, lock, empty, wrap; each failure after the open closes the descriptor, which also
+// open, refuse a folder, lock, look the name up again, empty, wrap; the lock, the second look and
+// the emptying are for "w" alone. Each failure after the open closes the descriptor, which also
 // drops the lock.
 std::FILE* OpenStream(const char* path, const char* mode) {
     std::string host;
@@ -191,7 +246,7 @@
         break;
     case 'w':
         // O_TRUNC is absent because open would then empty the file before the lock is tried, under
-        // a reader that still holds it.
+        // a reader that still holds it and before the name is looked up again.
         flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
         fdmode = plus ? "w+" : "w";
         break;
@@ -203,35 +258,22 @@
         errno = EINVAL;
         return nullptr;
     }
-    int fd = ::open(host.c_str(), flags, 0666);
+    const bool empties = mode[0] == 'w';
+    struct stat st {};
+    // Lock before emptying: a file that is being read must stay whole.
+    const int fd = empties ? OpenLocked(host, flags, st) : OpenFile(host, flags, st);
     if (fd < 0)
         return nullptr;
-    // The error comes in by value because close may overwrite errno.
-    auto fail = [fd](int error) -> std::FILE* {
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(errno);
-    // A read-only open of a folder succeeds on Linux, so without this check the failure would show
-    // only at the first read.
-    if (S_ISDIR(st.st_mode))
-        return fail(EISDIR);
-    if (mode[0] == 'w') {
-        // Lock before emptying: a file that is being read must stay whole.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return fail(errno);
-        // As fopen's truncation, which devices and pipes ignore.
-        if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-            return fail(errno);
+    // As fopen's truncation, which devices and pipes ignore.
+    if (empties && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        CloseWith(fd, errno);
+        return nullptr;
     }
     // fdopen does not truncate, even for "w". From here the stream owns the descriptor, and the
     // lock lasts until the stream is closed.
     std::FILE* stream = ::fdopen(fd, fdmode);
     if (stream == nullptr)
-        return fail(errno);
+        CloseWith(fd, errno);
     return stream;
 }
 
